The partial relayout tests only ever replace the second of three paragraphs, and the only change of height they cover is a paragraph getting longer. Nothing checks what happens when the replaced lines begin at the top of the document, or when the replacement needs fewer lines, so that the text below has to move up. An error there would leave stale rows on screen or misplace the following paragraphs. Please cover both situations: the lines below must be kept and moved by exactly one line height, and the result must match a fresh layout in line extents and pixels.

The fixture in RelayoutTest is built around one paragraph. Build records only the index of the second paragraph's tag and end, SecondParagraph seats an iterator at At(second)->position, and Grow always inserts before At(secondEnd). A test written with these helpers therefore changes the middle of the document and makes it longer. That is a sound base case, but it leaves out two directions in which a partial relayout can go wrong.

The first is the start of the document. When the second paragraph is replaced, there is always a line in front of the new ones. When the first paragraph is replaced, there is none, and the new line has to become the head of the list. Two paragraphs are then kept instead of one, so a wrong shift would affect more than the line directly below. The caret and the mouse position probably both rest on the first line after Build, so replacing that line leaves them without a seat.

The second is a loss of height. After a growth, the kept lines are drawn lower and the new lines cover the old rows. After a loss, the kept lines have to be drawn higher, and the rows they used to occupy at the bottom must be cleared to the page. A repaint that is right for a positive shift can still leave a stale strip for a negative one, and only a comparison of pixels shows that reliably.

For the growth case I need a span for any paragraph and a way to insert words into any paragraph. I turn the body of SecondParagraph into ParagraphAt(int tag) and let SecondParagraph forward to it with second, so its callers get the same result as today. Grow takes an optional end element, and without one it still inserts before At(secondEnd). Build records first and firstEnd in the same way as it records second.

The loss of a line is harder to set up, because words have to leave a paragraph. Unlinking elements by hand through their public prev and next would take them away from the document without its accounts being told, and I do not want a test to rest on a document in that state. BlQK::SpliceBefore moves a run within the chain, so the document holds the same elements before and after. I therefore move the words from the second paragraph into the first and replace the lines of both, keeping the third paragraph. To know where the run begins, Grow returns the first element it inserts.

The numbers decide whether this really loses a line. In the test face a character c is 4 + c % 8 pixels wide and a paragraph end is 10. The letters a to p with a space before each come to 184 px. The second paragraph has 221 px of text, so with these words it has 405 px and needs two lines at the 360 px wrap width. The first paragraph has 90 px, so after taking the words it has 274 px, or 284 with its end, and it stays on one line. The two paragraphs go from three lines to two, and the third paragraph moves up by 16 px.

The longer run that the growth test uses would not do here. It is 442 px wide, so moving it would shrink the second paragraph to one line but wrap the first one to two, and the net shift would be 0. For the growth test it is the right run: the first paragraph goes from 90 to 532 px, which is two lines, and both paragraphs below move down by 16. With today's Grow the same call can only put those words into the second paragraph, so this situation cannot be expressed at all.

Both tests need the comparison with a full relayout that ends the existing growth test. That code reseats the caret by ordinal, takes the extents and pixels, calls FreshPaint and compares. I move it into ExpectLikeAFreshLayout, which takes the caret's ordinal, and the existing test calls it, so each of its checks remains. HideCaret stays in the existing test, because only that test has shown the caret again; in the new ones it is already hidden.

The helper has to do one thing more than the old lines: it also seats hitPosition at the document start. In the existing test the mouse position is still seated after the replacement, as its own check says. Once the first line is replaced, it probably is not, and a full relayout may read it. Seating it again is harmless where it was already seated, and the check that it survived runs before the helper is called.

The start position also needs care. The existing test can pass ElemPos(At(second), 0), but for the first paragraph I do not want to assume whether its line begins at the frame tag or at the paragraph tag. The new tests take startElement and startOffset from the line that is replaced, which is correct in either case.

Besides the total height, I pin the identity and origin of the kept lines. A second lookup after the replacement must return the same line pointers, 16 px lower in the growth test and 16 px higher in the other. This separates moving the kept lines from rebuilding them, which a height check alone would not do. It has to run before the fresh layout, since that makes new lines.

For growth I also assert RepaintedBelow at the new origin of the kept line. For the loss I leave that assertion out. It compares the right edge with the current secondWidth, and that width may be recomputed after the repaint once a long line has gone. The pixel comparison covers what matters there, namely that no old row remains visible. Both tests also require that no Requirement code fires while the lines are replaced.

@@ -12,10 +12,12 @@
 class RelayoutTest : public ViewTest {
 public:
     // Three paragraphs wrapped at the pane's 360 px: 0 F, 1 P, 2..., the
-    // second paragraph's tag and end are remembered.
+    // tags and ends of the first two are remembered.
     void Build() {
+        first = static_cast<int>(elements.size());
         Paragraph();
         Text("first paragraph");
+        firstEnd = static_cast<int>(elements.size());
         ParagraphEnd();
         second = static_cast<int>(elements.size());
         Paragraph({.top = 4});
@@ -28,7 +30,7 @@
         Show();
         model->HideCaret();
     }
-    // The second paragraph's first line and its origin, and the first line
+    // A paragraph's first line and its origin, and the first paragraph line
     // after it with its origin.
     struct Span {
         IScrLine* first;
@@ -36,23 +38,41 @@
         IScrLine* kept;
         POINT keptOrigin;
     };
-    Span SecondParagraph() {
+    Span SecondParagraph() { return ParagraphAt(second); }
+    Span ParagraphAt(int tag) {
         Scroll_Iter it(model.get());
         it.SetToDocumentStart(model.get());
-        it.SetToOrdinal(At(second)->position);
+        it.SetToOrdinal(At(tag)->position);
         Span s;
         s.first = it.Line();
         s.origin = it.LineOrigin();
         s.kept = it.NextParagraphLine(&s.keptOrigin);
         return s;
     }
-    // Words put before the second paragraph's end.
-    void Grow(const std::string& words) {
+    // Words put before a paragraph's end (the second's when none is given);
+    // the first element put there.
+    BlQK* Grow(const std::string& words, BlQK* end = nullptr) {
+        BlQK* begin = nullptr;
         for (char c : words) {
             BlQK* e = c == ' ' ? static_cast<BlQK*>(new BlQKTagSpace) : new BlQK_WordW(std::string(1, c).c_str());
-            doc->InsertBefore(e, At(secondEnd));
+            doc->InsertBefore(e, end ? end : At(secondEnd));
+            if (!begin)
+                begin = e;
         }
         doc->first->UpdatePositionsFrom();
+        return begin;
+    }
+    // Seats the caret (by ordinal) and the mouse position again, then
+    // compares what a partial relayout left with a full one.
+    void ExpectLikeAFreshLayout(u32 caret) {
+        model->caret.position.SetToDocumentStart(model.get());
+        model->caret.position.SetToOrdinal(caret);
+        model->hitPosition.SetToDocumentStart(model.get());
+        EXPECT_EQ(model->caret.position.Ordinal(), caret);
+        const std::string partial = Extents();
+        const std::vector<COLORREF> shown = Pixels(view->pane);
+        EXPECT_EQ(shown, FreshPaint());
+        EXPECT_EQ(Extents(), partial);
     }
     std::vector<COLORREF> FreshPaint() {
         model->RelayoutAll();
@@ -66,6 +86,8 @@
         return false;
     }
 
+    int first = 0;
+    int firstEnd = 0;
     int second = 0;
     int secondEnd = 0;
 };
@@ -168,13 +190,55 @@
     EXPECT_FALSE(model->caret.position.IsSeated());
     EXPECT_TRUE(model->hitPosition.IsSeated());
     model->HideCaret();
-    model->caret.position.SetToDocumentStart(model.get());
-    model->caret.position.SetToOrdinal(caret);
-    EXPECT_EQ(model->caret.position.Ordinal(), caret);
-    const std::string partial = Extents();
-    const std::vector<COLORREF> shown = Pixels(view->pane);
-    EXPECT_EQ(shown, FreshPaint());
-    EXPECT_EQ(Extents(), partial);
+    ExpectLikeAFreshLayout(caret);
+}
+
+TEST_F(RelayoutTest, TheFirstParagraphGrowingMovesBothParagraphsBelowDown) {
+    Build();
+    const i32 height = model->height;
+    const u32 caret = model->caret.position.Ordinal();
+    const Span s = ParagraphAt(first);
+    const Span below = SecondParagraph();
+    ASSERT_EQ(s.kept, below.first);
+    // 90 px of text and 442 px more: two lines.
+    Grow(" a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m", At(firstEnd));
+    view->repaints.clear();
+    RequirementRecorder codes;
+    model->RelayoutReplacingLines(ElemPos(s.first->startElement, s.first->startOffset), s.first, s.origin, s.kept,
+                                  s.keptOrigin);
+    EXPECT_TRUE(codes.None());
+    EXPECT_EQ(model->height, height + 16);
+    EXPECT_TRUE(RepaintedBelow(s.keptOrigin.y + 16));
+    const Span now = SecondParagraph();
+    EXPECT_EQ(now.first, below.first);
+    EXPECT_EQ(now.origin.y, below.origin.y + 16);
+    EXPECT_EQ(now.kept, below.kept);
+    EXPECT_EQ(now.keptOrigin.y, below.keptOrigin.y + 16);
+    ExpectLikeAFreshLayout(caret);
+}
+
+TEST_F(RelayoutTest, WordsMovedIntoTheParagraphBeforeMoveTheKeptLinesUp) {
+    Build();
+    const i32 height = model->height;
+    // 221 px of text and 184 px more: two lines. The first paragraph's 90 px
+    // take the same words on its one line.
+    BlQK* moved = Grow(" a b c d e f g h i j k l m n o p");
+    FreshPaint();
+    ASSERT_EQ(model->height, height + 16);
+    const u32 caret = model->caret.position.Ordinal();
+    const Span above = ParagraphAt(first);
+    const Span s = SecondParagraph();
+    At(firstEnd)->SpliceBefore(moved, At(secondEnd));
+    doc->first->UpdatePositionsFrom();
+    RequirementRecorder codes;
+    model->RelayoutReplacingLines(ElemPos(above.first->startElement, above.first->startOffset), above.first,
+                                  above.origin, s.kept, s.keptOrigin);
+    EXPECT_TRUE(codes.None());
+    EXPECT_EQ(model->height, height);
+    const Span now = SecondParagraph();
+    EXPECT_EQ(now.kept, s.kept);
+    EXPECT_EQ(now.keptOrigin.y, s.keptOrigin.y - 16);
+    ExpectLikeAFreshLayout(caret);
 }
 
 TEST_F(RelayoutTest, TheLastParagraphIsAppendedWithoutAShift) {
